When a caption is still too wide for its control at the smallest font size that fitCaption allows, the control shows it cut off, and the user has no way to read the rest. Pointing at such a check box, radio button or label should bring up the whole caption as a tool tip, worded as it is painted. Once the caption fits again, for instance after a language switch and a new fit, that tool tip should go away. A different tool tip that the control already has from elsewhere must stay. Fonts and return values stay as they are.

fitCaption makes a caption's font smaller in half-point steps, with a floor at 80 % of the inherited size. When the caption is still too wide at the floor, the function returns fits(control), which is false, and does nothing more. The only sign of the failure is that bool. In the point panel the result is ignored, so the user sees a truncated caption with no hint that text is missing.

Going below the floor would make the text fit, but the floor exists to keep captions legible. Widening the control is no better, because these controls have a fixed width on narrow panels. A tool tip is the usual Qt answer to text that does not fit, and it changes neither the layout nor the font.

I want this inside fitCaption rather than at the places that call it. The function already knows whether the caption fits, and the deferred captions are fitted as fitCaption fits them, so they get the same behaviour. Once the control is known not to be null, it has three ways out: a base font without a point size, a size found in the map, and a size just worked out. Each of them ends in fits(control) today, so one shared last step, finishFit, can take over all three and still return the same bool.

The step needs a memory. If it simply set the tool tip when the caption is cut off and cleared it otherwise, it would wipe out any help text that the control got elsewhere. It has to know which tip it set itself. There is already one map entry per control, removed when the control is destroyed, so the tip belongs there. The entry becomes a small struct, Fitted, with the sizes and the tip, and fittedSizes becomes fittedControls, since it no longer holds only sizes.

The ownership rule in finishFit compares the control's current tool tip with the remembered one. If they differ, somebody else has changed it, so the remembered tip is forgotten, and a non-empty foreign tip is left alone. If the foreign change was to clear the tip, the control counts as having none, and a cut-off caption gets its tip again. One case cannot be told apart: a foreign tip with exactly the same text as ours is treated as ours. That seems harmless, because it only repeats the caption.

The text of the tip should be what the user would read on the control, not the raw string. A button caption carries mnemonic markers: &Show is painted as Show, and && as a single ampersand. A QLabel treats the ampersand this way only when it has a buddy; otherwise it paints it literally. So paintedCaption returns the label's text unchanged when there is no buddy, and in the other cases drops each marker and keeps the character after it. A lone ampersand at the end is dropped too.

Take a check box captioned "&Show inactive points" with an inherited font of 10 pt, in a width that is too small even at 8 pt. Today the font ends at 8 pt, the call returns false and toolTip() stays empty. With the new step, the font and the false are the same, but toolTip() is "Show inactive points". If the caption then changes to "&Show", which fits at 10 pt, the next call returns true. The tip still equals the remembered one, so it is cleared.

The remembered sizes need care here. When a language switch brings back the long caption, the key is found in the map and the function returns early with the stored 8 pt. That path has to end in finishFit as well, or the tip would appear the first time and be missing the second. The same caption on a control with the tool tip "Filters the list" keeps that text on both paths, because the remembered tip is empty and the current one is not.

A base font given in pixels has a pointSizeF() of zero or less, and the function returns before it touches the map. Such a caption is never made smaller, so it is just as likely to be cut off, and it should get the tip too. That means the control's entry, together with the destroyed connection, has to be set up before this check. The cost is one small entry for a control that had none before. The key can still be built after the check, as only the size lookup needs it.

References into the map stay valid while other controls are added, since std::map does not move its nodes, so holding a reference to the entry across the setFont calls is safe. setToolTip is called only when the wanted text differs from the remembered one, so repeated fits of an unchanged control send no extra tool tip change events. A control that is neither a label nor a button has no caption according to captionOf, so it never gets a tip.

Two limits are acceptable. The tip is as fresh as the last fit, exactly like the font size, so a caption changed without a new fit keeps the old tip until the next one. Also, Qt guesses whether a tool tip is rich text, so a button caption that looks like markup would be rendered as markup in the tip. I do not expect such captions on these panels and leave that alone.

Tests should pin down a caption that is cut off at the floor and gets its text as the tip without the ampersand, and the same control losing the tip once a short caption is fitted. They should go back to the long caption to cover the remembered size, and check that a foreign tool tip survives a failed and a successful fit. A label without a buddy captioned "R&D" should keep its ampersand in the tip, and a check box captioned "R&&D" should show one. A font set in pixels deserves a case of its own.

@@ -22,9 +22,16 @@
 // back fits the same caption again, and each size tried on the way loads a font. A control's
 // sizes go with it.
 using FitKey = std::tuple<QString, QString, int, int, int>;
-std::map<const QWidget*, std::map<FitKey, double>>& fittedSizes() {
-  static std::map<const QWidget*, std::map<FitKey, double>> sizes;
-  return sizes;
+
+// What is kept of a control between fits: its sizes, and the tool tip it was given here for
+// a caption cut off even at the smallest size (empty when it was given none).
+struct Fitted {
+  std::map<FitKey, double> sizes;
+  QString tip;
+};
+std::map<const QWidget*, Fitted>& fittedControls() {
+  static std::map<const QWidget*, Fitted> controls;
+  return controls;
 }
 
 QString captionOf(const QWidget* w) {
@@ -33,25 +40,58 @@
   return {};
 }
 
+// The caption as it is painted: without the mnemonic's ampersand, and with "&&" as one. A
+// label has mnemonics only with a buddy; without one it paints its ampersands as they are.
+QString paintedCaption(const QWidget* w) {
+  const QString text = captionOf(w);
+  const auto* l = qobject_cast<const QLabel*>(w);
+  if (l && !l->buddy()) return text;
+  QString painted;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    painted += text.at(i);
+  }
+  return painted;
+}
+
+// The last step of a fit: a caption still cut off gets its whole text as the tool tip, and
+// one that fits loses that tip again. `tip` is the one given here before; a different tool
+// tip on the control comes from elsewhere and stays. True when the caption fits.
+bool finishFit(QWidget* control, QString& tip) {
+  const bool fitted = fits(control);
+  if (control->toolTip() != tip) {
+    tip.clear();
+    if (!control->toolTip().isEmpty()) return fitted;
+  }
+  const QString wanted = fitted ? QString() : paintedCaption(control);
+  if (wanted != tip) {
+    control->setToolTip(wanted);
+    tip = wanted;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 bool fitCaption(QWidget* control) {
   if (!control) return false;
   control->setFont(QFont());  // back to the inherited font
   const QFont base = control->font();
-  if (base.pointSizeF() <= 0) return fits(control);
+  auto& all = fittedControls();
+  if (!all.count(control))
+    QObject::connect(control, &QObject::destroyed, [control] { fittedControls().erase(control); });
+  Fitted& kept = all[control];
+  // A font sized in pixels is not made smaller, but its caption can be cut off all the same.
+  if (base.pointSizeF() <= 0) return finishFit(control, kept.tip);
   const FitKey key{captionOf(control), base.key(), control->width(), control->height(), control->contentsRect().width()};
-  auto& all = fittedSizes();
-  if (!all.count(control))
-    QObject::connect(control, &QObject::destroyed, [control] { fittedSizes().erase(control); });
-  auto& sizes = all[control];
+  auto& sizes = kept.sizes;
   if (auto it = sizes.find(key); it != sizes.end()) {
     if (it->second != base.pointSizeF()) {
       QFont f = base;
       f.setPointSizeF(it->second);
       control->setFont(f);
     }
-    return fits(control);
+    return finishFit(control, kept.tip);
   }
   const double floor = base.pointSizeF() * 0.8;
   QFont f = base;
@@ -60,7 +100,7 @@
     control->setFont(f);
   }
   sizes[key] = f.pointSizeF();
-  return fits(control);
+  return finishFit(control, kept.tip);
 }
 
 namespace {
